The runway wind calculator is tested far less thoroughly than the two enroute modes. Its expected results come only from a few rows worked by hand, while known and unknown wind are also checked against a separate vector solution. A wrong sign or a fault at north could slip through, and a pilot reads these signs to tell left from right and head from tail. Runway mode should get the same independent check over the range its boxes accept, with winds from every quarter, winds straight along or across the runway, and refusal of unacceptable entries.

The opening comment states the gap plainly: the second solution built from vectors exists for known and unknown wind. Runway mode is left with hand-worked table rows, so its correctness rests on the few angles somebody happened to choose.

The two runway rows around the place where I add cases show how thin that is. `RunwayFromRightBehind` expects `+10` and `+17`, so both parts are positive. `RunwayNorth360` expects `0` and `-15`, so it has no crosswind at all. Neither has a crosswind and a head or tail wind of opposite sign, and a calculation that tied one sign to the other would satisfy both.

The sign convention needs care, because the rest depends on it. The tool tip for the crosswind, which `LabelsPerMode` checks, says that right is positive. The rows show that wind from behind is positive and wind from ahead negative. Written as formulas, the crosswind is W sin(wind - runway) and the head or tail wind is -W cos(wind - runway). I put these beside the existing formulas above the table, so that a reader can check the rows by hand.

Four new rows cover what those two miss. Runway 180 with 30 kt from 225 gives 21.21 for both parts, so the texts are `+21` and `-21`. Runway 90 with 20 kt from 300 gives `-10` and `+17`, the opposite pairing. Runway 350 with wind from 20 forces the angle across north, and runway 270 with wind from 265 gives a small crosswind of 1.74 that must show as `-2`. I choose values well away from rounding ties, since the rows compare exact texts.

Rows alone would repeat the weakness on a slightly larger scale, so the main addition is a random test. I could compute its expected values with the same sine and cosine of the angle difference, but then the test would probably mirror the code under test, and a shared sign mistake would pass. The file already has `Dir` and `Vec`, so I split a wind vector into its parts along and across the runway instead.

The vector points where the wind blows to, so it is built with `dir + 180.0`. Its projection on the runway direction is positive when the wind pushes from behind, which is already the displayed sign. Its projection on the direction 90 degrees to the right is positive when the wind blows towards the right, which means that it comes from the left. That projection therefore has to be negated.

Runway 360 with 20 kt from 90 makes a good check. The wind vector is 20 towards the west, the right-hand direction is east, and the projection is -20. Negated, it gives a crosswind of 20 from the right, and the part along the runway is zero apart from floating-point noise. Under the present lines no runway row near this place has a pure crosswind. Under the new ones, this input must read back as 20 and 0.

That input belongs to a class that random draws seldom hit, namely winds exactly along or across the runway. I give it its own test, which goes round the compass in steps of ten degrees and turns the wind through four quarters. One part must be the full 20 kt and the other zero. I compare these as numbers rather than texts, because a component that is zero on paper can come out as a tiny value of either sign, and the spelling of zero is not the point here.

For the range of the draws I prefer the limits that `WindInput` reports over constants copied into the test. `InputSpec` carries `min` and `max` for each box, and `CalculateWind` is documented as setting `calculated` to false when a used input is not acceptable. If a limit moves later, the draws follow it. The cost is that the drawn cases then change as well, which is acceptable because every expected value is computed from the draw.

Rounding gets the allowance of half a unit plus a small margin of 1e-6 for ties. There is one trap, however: reading a text back as a number makes `+10` and `10` look alike, so a lost plus sign would go unnoticed. The component check therefore also looks at the first character once the value is too large to round to zero. Below that threshold the sign carries no meaning, and demanding one would tie the test to a detail nobody relies on.

A random test can also pass while covering little. I count the draws by quarter, from left ahead to right behind, and require more than 500 in each. With 3000 draws and a uniform wind direction, about 750 should fall in each quarter, so the floor leaves ample room while still catching a generator that favours one side. The fixed seed keeps the cases repeatable with a given standard library.

Refusals need a different treatment from the enroute modes. Splitting a wind along a runway always has an answer, so no accepted input should end in an error text, and the random test asserts an empty one. What can go wrong is an unacceptable entry. I take each of the three boxes in use, keep the other two in order, and expect the lower and upper limits to be accepted and one above the upper limit, as well as `junk`, to be refused.

The existing check that the TAS box is not read is also weaker than its name. It passes `junk` and asks only whether `calculated` is true, so a TAS that leaked into the results would not be noticed. I compare the result texts with those of an empty TAS box, for `junk`, for `49`, which the known mode refuses a little further below, and for `100`. The `junk` case keeps its old check, so nothing is loosened.

Several tests build runway inputs from whole numbers, and repeating the `std::to_string` conversions would bury the three values that matter. A small helper beside `Wind` takes runway, speed and direction and leaves the TAS box empty. The opening comment and the one above the vector helpers are adjusted too, since otherwise they would still describe an independent solution for the triangle alone. Everything stays on the test side, so the calculator itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
- * Checks the wind triangle in its three modes, first against a table worked by hand and then, for
- * known and unknown wind, against a second solution built from vectors. Wind fills four text boxes
- * whose meaning depends on the mode, and CalculateWind answers with result texts or an error. The
- * random tests rebuild the triangle from the same whole numbers with Dir, read the texts back with
- * Number and allow half a unit for their rounding. They also work out for themselves when an error
- * must come, so refusals are checked as well.
+ * Checks the wind calculations in their three modes, first against a table worked by hand and then
+ * against a second solution built from vectors: the triangle for known and unknown wind, the split
+ * along and across the runway for the runway mode. Wind fills four text boxes whose meaning depends
+ * on the mode, and CalculateWind answers with result texts or an error. The random tests rebuild
+ * the vectors from the same whole numbers with Dir, read the texts back with Number and allow half
+ * a unit for their rounding. For the triangle they also work out for themselves when an error must
+ * come, so refusals are checked as well; a runway wind that the boxes accept never ends in one.
  */
 #include "calculators/wind_calc.h"
 
@@ -26,6 +27,12 @@
     in.mode = mode;
     in.texts = {a, b, c, d};
     return in;
+}
+
+// A runway wind from whole numbers. The TAS box stays empty, as this mode does not read it.
+WindInputs RunwayWind(int runway, int speed, int dir) {
+    return Wind(kWindRunway, "", std::to_string(runway).c_str(), std::to_string(speed).c_str(),
+                std::to_string(dir).c_str());
 }
 
 struct WindCase {
@@ -52,6 +59,8 @@
 
 // Worked by hand: s = sin(wind - track) * W / TAS, WCA = asin s,
 // GS = TAS cos(WCA) - W cos(wind - track).
+// For a runway: crosswind = W sin(wind - runway), positive from the right, and
+// head or tail wind = -W cos(wind - runway), positive from behind.
 INSTANTIATE_TEST_SUITE_P(Cases, WindCalcTest,
                          ::testing::Values(
                              // s = 0.2: WCA 11.54, GS = 100 * 0.9798 = 97.98.
@@ -111,13 +120,56 @@
                                       Wind(kWindRunway, "", "90", "20", "240"),
                                       {"+10", "+17", "", ""},
                                       ""},
+                             // 45 degrees to the right: 30 * 0.7071 = 21.21 for both parts.
+                             WindCase{"RunwayFromRightAhead",
+                                      Wind(kWindRunway, "", "180", "30", "225"),
+                                      {"+21", "-21", "", ""},
+                                      ""},
+                             WindCase{"RunwayFromLeftBehind",
+                                      Wind(kWindRunway, "", "90", "20", "300"),
+                                      {"-10", "+17", "", ""},
+                                      ""},
+                             // From 350 across north to 20 is 30 degrees to the right.
+                             WindCase{"RunwayAcrossNorth",
+                                      Wind(kWindRunway, "", "350", "20", "20"),
+                                      {"+10", "-17", "", ""},
+                                      ""},
+                             // 5 degrees to the left: 20 * 0.0872 = 1.74 and 20 * 0.9962 = 19.92.
+                             WindCase{"RunwayFewDegreesLeft",
+                                      Wind(kWindRunway, "", "270", "20", "265"),
+                                      {"-2", "-20", "", ""},
+                                      ""},
                              WindCase{"RunwayNorth360",
                                       Wind(kWindRunway, "", "360", "15", "360"),
                                       {"0", "-15", "", ""},
                                       ""}));
 
+// One box at a time is changed while the other two stay in order, so a refusal can only come from
+// that box.
+TEST(WindCalc, RunwayModeChecksItsOwnBoxes) {
+    for (int index = 1; index <= 3; ++index) {
+        const InputSpec box = WindInput(kWindRunway, index);
+        const int min = static_cast<int>(box.min), max = static_cast<int>(box.max);
+        const auto accepted = [&](const std::string& text) {
+            WindInputs in = RunwayWind(270, 20, 240);
+            in.texts[index] = text;
+            return CalculateWind(in).calculated;
+        };
+        EXPECT_TRUE(accepted(std::to_string(min))) << "box " << index;
+        EXPECT_TRUE(accepted(std::to_string(max))) << "box " << index;
+        EXPECT_FALSE(accepted(std::to_string(max + 1))) << "box " << index;
+        EXPECT_FALSE(accepted("junk")) << "box " << index;
+    }
+}
+
 TEST(WindCalc, RunwayModeDoesNotReadTheTasBox) {
-    EXPECT_TRUE(CalculateWind(Wind(kWindRunway, "junk", "270", "20", "240")).calculated);
+    const WindOutput plain = CalculateWind(RunwayWind(270, 20, 240));
+    for (const char* tas : {"junk", "49", "100"}) {
+        const WindOutput out = CalculateWind(Wind(kWindRunway, tas, "270", "20", "240"));
+        EXPECT_TRUE(out.calculated) << tas;
+        EXPECT_EQ(out.dataR, plain.dataR) << tas;
+        EXPECT_EQ(out.error, "") << tas;
+    }
     EXPECT_FALSE(CalculateWind(Wind(kWindKnown, "", "270", "20", "240")).calculated);
     EXPECT_FALSE(CalculateWind(Wind(kWindKnown, "49", "270", "20", "240")).calculated);
 }
@@ -133,7 +185,8 @@
 
 // The wind triangle solved independently, as vectors in (east, north):
 // ground = air + wind. For a known wind the heading is found by bisection on
-// the cross-track component of the ground vector.
+// the cross-track component of the ground vector. For a runway the wind vector
+// alone is split into its parts along the runway and across it.
 struct Vec {
     double e, n;
 };
@@ -265,4 +318,67 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A whole number from the range of the box, both limits included.
+int DrawFrom(const InputSpec& box, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(static_cast<int>(box.min),
+                                              static_cast<int>(box.max))(rng);
+}
+
+// Number reads +10 and 10 alike, so the sign is checked in the text itself, except for values that
+// may round to zero.
+void ExpectComponent(const std::string& text, double value) {
+    EXPECT_NEAR(Number(text), value, 0.5 + 1e-6);
+    if (std::fabs(value) > 0.5 + 1e-6) {
+        EXPECT_EQ(text.front(), value > 0 ? '+' : '-') << text;
+    }
+}
+
+TEST(WindCalc, RunwayWindMatchesAnIndependentSplit) {
+    const InputSpec runwayBox = WindInput(kWindRunway, 1);
+    const InputSpec speedBox = WindInput(kWindRunway, 2);
+    const InputSpec dirBox = WindInput(kWindRunway, 3);
+    std::mt19937 rng(17);
+    // Winds from left ahead, left behind, right ahead and right behind.
+    std::array<int, 4> checked{};
+    for (int n = 0; n < 3000; ++n) {
+        const int runway = DrawFrom(runwayBox, rng);
+        const int speed = DrawFrom(speedBox, rng);
+        const int dir = DrawFrom(dirBox, rng);
+        const Vec wind = Dir(dir + 180.0, speed);  // blowing towards
+        const Vec ahead = Dir(runway, 1), right = Dir(runway + 90.0, 1);
+        // A wind that blows towards the right comes from the left, which is the negative side.
+        const double cross = -(wind.e * right.e + wind.n * right.n);
+        // A wind that blows along the runway heading is a tail wind, which is positive.
+        const double along = wind.e * ahead.e + wind.n * ahead.n;
+        SCOPED_TRACE(std::to_string(runway) + " " + std::to_string(speed) + " " +
+                     std::to_string(dir));
+        const WindOutput out = CalculateWind(RunwayWind(runway, speed, dir));
+        ASSERT_TRUE(out.calculated);
+        ASSERT_EQ(out.error, "");
+        ExpectComponent(out.dataR[0], cross);
+        ExpectComponent(out.dataR[1], along);
+        EXPECT_EQ(out.dataR[2], "");
+        EXPECT_EQ(out.dataR[3], "");
+        ++checked[(cross > 0 ? 2 : 0) + (along > 0 ? 1 : 0)];
+    }
+    // About 750 draws fall in each quarter, so none of them can go nearly untested.
+    for (const int count : checked) EXPECT_GT(count, 500);
+}
+
+// The random draws seldom hit these directions, where one of the two parts vanishes.
+TEST(WindCalc, RunwayWindStraightAlongOrAcross) {
+    // Crosswind and head or tail wind for 20 kt from ahead, the right, behind and the left.
+    const double expected[4][2] = {{0, -20}, {20, 0}, {0, 20}, {-20, 0}};
+    for (int runway = 10; runway <= 360; runway += 10) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int dir = Wrap360(runway + 90 * quarter);
+            const WindOutput out = CalculateWind(RunwayWind(runway, 20, dir));
+            ASSERT_TRUE(out.calculated) << runway << " " << dir;
+            ASSERT_EQ(out.error, "") << runway << " " << dir;
+            EXPECT_EQ(Number(out.dataR[0]), expected[quarter][0]) << runway << " " << dir;
+            EXPECT_EQ(Number(out.dataR[1]), expected[quarter][1]) << runway << " " << dir;
+        }
+    }
+}
+
 }  // namespace
